The note playback benchmarks repeat facts that should stand in one place. The tick lengths 0.1 and 10 are bare numbers, although the MIDI driver publishes its own note-off timing, and the 10-second one appears in both benchmarks. Registration of the silent Java methods takes several shapes, both benchmarks look the Java bridge up again to clear it, and the chord benchmark interprets its argument twice. Please tidy this so that a change to the timing or the stand-ins is made once. Benchmark names, arguments, labels and the work measured should stay as they are.

Both benchmarks depend on the note-off timing of `MIDIDriver`, but they state it as literals. The chord benchmark calls `onNoteOffUpdate(10.f)` once more than 90 notes are pending, and the note-off benchmark calls the same function with `0.1f` and then `10.f`. The driver's header declares `kNoteOffInterval` as 0.1 and `kNoteOffDelay` as 2.0, so the literals are an interval and a generous multiple of the delay, written without saying so. If the delay ever grew past ten seconds, the 10-second tick would probably stop sending the note-offs, and the benchmark would quietly measure something else.

The long tick becomes one constant, `kFlushTick`, defined as five times `MIDIDriver::kNoteOffDelay`. With the delay at 2.0 that is 5 × 2.0 = 10.0, exactly the value passed today. I considered passing `kNoteOffDelay` itself, but then a fresh note would land exactly on zero, and whether it is sent would depend on how the driver compares. Five times the delay keeps the present margin. The short tick becomes `MIDIDriver::kNoteOffInterval`, which is the same 0.1f, so a fresh note goes from 2.0 to about 1.9 seconds and nothing is due yet, as the comment beside that call says.

In `quietJavaSide`, the stand-in `nothing` is registered through one direct call, a loop over two names and another direct call. All of them do the same thing: they give a class path, a name and a signature to the bridge. A small local lambda, `silence`, takes those three strings and supplies `nothing` itself, so the set of silenced methods reads as four uniform calls. A table of structs with a loop would also work, but it needs a type declaration for four rows, which is more code than it saves. The same four methods are registered with the same signatures: `playSound` with a string argument, `sendNoteOn` and `sendNoteOff` with three ints, and `sendProgramChange` with two.

`quietJavaSide` already holds a reference to the bridge, yet each benchmark asks `engine::JavaBridge::getInstance()` for it again just to call `clearCalls`. Returning that reference lets the benchmarks keep it in a local. The bridge is a process-wide instance, so the reference stays valid for the whole run. A Google Benchmark fixture class could share the set-up too, but it would move both functions into a different form for the sake of one reference.

One consequence deserves care, because this is a benchmark. In the chord loop the lookup sits inside the timed region, so taking the reference beforehand drops one accessor call per iteration. `clearCalls` itself stays in the same position after `playNote`, and the cost of the accessor is probably lost in the cost of playing a chord. In the note-off benchmark the clearing happens while timing is paused, so that lookup was not measured anyway.

The chord benchmark also tests `state.range(0)` twice, once to choose the instrument and once to choose the label. If only one of these were changed, the label would lie about what ran. A single `midi` flag read before the loop feeds both. Argument 0 gives false, hence the piano and the label "samples"; argument 1 gives true, hence the guitar and "midi". These are today's results. I leave the numeric arguments alone, since named captures would read better but would rename the reported benchmarks and break comparison with saved results.

No separate test is warranted, because only the benchmark program itself is affected. What should be checked is that it still compiles, that the chord benchmark still reports arguments 0 and 1 with the labels "samples" and "midi", and that the second tick in the note-off benchmark still sends its 100 note-offs. The header constants are compile-time values, so `kFlushTick` can be `constexpr` and adds no work to either loop.

@@ -14,45 +14,55 @@
 
 namespace {
 
-void quietJavaSide() {
+// One tick well past the driver's note-off delay: every pending note is due, whatever it has
+// left to wait.
+constexpr float kFlushTick = 5.f * MIDIDriver::kNoteOffDelay;
+
+// Drops the log and puts silent stand-ins on the Java side. Returns the bridge, which records
+// every call until the benchmark clears it.
+engine::JavaBridge& quietJavaSide() {
     engine::setLogSink([](const std::string&) {});
     auto& bridge = engine::JavaBridge::getInstance();
     bridge.reset();
     auto nothing = [](const std::vector<engine::JavaValue>&) { return engine::JavaValue(); };
-    bridge.registerStaticMethod("org/appshell/cpp/SoundNotePlayer", "playSound", "(Ljava/lang/String;)V",
-                                nothing);
-    for (const char* name : {"sendNoteOn", "sendNoteOff"})
-        bridge.registerStaticMethod(MIDIDriver::kClassPath, name, "(III)V", nothing);
-    bridge.registerStaticMethod(MIDIDriver::kClassPath, "sendProgramChange", "(II)V", nothing);
+    auto silence = [&](const char* classPath, const char* name, const char* signature) {
+        bridge.registerStaticMethod(classPath, name, signature, nothing);
+    };
+    silence("org/appshell/cpp/SoundNotePlayer", "playSound", "(Ljava/lang/String;)V");
+    silence(MIDIDriver::kClassPath, "sendNoteOn", "(III)V");
+    silence(MIDIDriver::kClassPath, "sendNoteOff", "(III)V");
+    silence(MIDIDriver::kClassPath, "sendProgramChange", "(II)V");
+    return bridge;
 }
 
 void BM_ChordTapCpuCost(benchmark::State& state) {
-    quietJavaSide();
+    const bool midi = state.range(0) != 0;
+    engine::JavaBridge& bridge = quietJavaSide();
     SongManager* songs = SongManager::getInstance();
-    songs->setInstrumentsType(state.range(0) ? MUSIC_INSTRUMENTS_GUITAR : MUSIC_INSTRUMENTS_PIANO);
+    songs->setInstrumentsType(midi ? MUSIC_INSTRUMENTS_GUITAR : MUSIC_INSTRUMENTS_PIANO);
     engine::RefPtr<SongNoteModel> chord =
         engine::adopt<SongNoteModel>(SongNoteModel::create("(c1&e1&g1)[K]"));
     MIDIDriver* driver = MIDIDriver::getInstance();
     for (auto _ : state) {
         songs->playNote(chord.get());
-        engine::JavaBridge::getInstance().clearCalls();
+        bridge.clearCalls();
         // Note-offs come from the tick in the game; drop them here so the list stays short.
-        if (driver->getPendingNotes().size() > 90) driver->onNoteOffUpdate(10.f);
+        if (driver->getPendingNotes().size() > 90) driver->onNoteOffUpdate(kFlushTick);
     }
-    state.SetLabel(state.range(0) ? "midi" : "samples");
+    state.SetLabel(midi ? "midi" : "samples");
 }
 BENCHMARK(BM_ChordTapCpuCost)->Arg(0)->Arg(1);
 
 void BM_NoteOffTickCpuCost(benchmark::State& state) {
-    quietJavaSide();
+    engine::JavaBridge& bridge = quietJavaSide();
     MIDIDriver* driver = MIDIDriver::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 100; ++i) driver->playOneNote(0, 40 + i % 40, 80);
-        engine::JavaBridge::getInstance().clearCalls();
+        bridge.clearCalls();
         state.ResumeTiming();
-        driver->onNoteOffUpdate(0.1f);  // counts down, sends nothing
-        driver->onNoteOffUpdate(10.f);  // sends all 100 note-offs
+        driver->onNoteOffUpdate(MIDIDriver::kNoteOffInterval);  // counts down, sends nothing
+        driver->onNoteOffUpdate(kFlushTick);                    // sends all 100 note-offs
     }
 }
 BENCHMARK(BM_NoteOffTickCpuCost);
